The test that clearing the sound handler waits for a running handler depends on timing: a stalled test thread can miss the handler's short run or clear only after it. Its check for a newly made output can also miss one. Make both dependable.

SlowHandler sets SlowRunning, sleeps for 20 ms and resets the flag. The test polls that flag and then calls sClearSoundHandler, so everything has to happen inside those 20 ms. If the test thread is stalled for 30 ms between two polls, it can read false before and after the handler call. Position stays fixed at 640 * 4, so the mixing thread probably has nothing more to refill and the handler is not called again. WaitFor then runs into its 60-second limit, and the test fails although the sound code is correct. If the stall comes just after the poll has succeeded, the handler is already done when the clear starts, and the EXPECT_FALSE on SlowRunning passes without testing anything.

A longer sleep would only make both cases rarer. I prefer to let the handler stay in its call until the test announces the clear, and to start the 20 ms from there. With the same 30 ms stall during polling, SlowRunning is still true at the next poll. The announcement has to come before sClearSoundHandler, because a correct clear blocks until the handler returns, so announcing it afterwards would deadlock. A stall of more than 20 ms between the announcement and the clear can still weaken the check, but it cannot make the test fail. The handler's own wait uses sparktest::WaitFor, so it is bounded too. The flag must be reset before the handler is installed, so that a repeated run in the same process starts clean. sSoundClock is called while the handler is held; it should only wake the mixing thread, as its header says.

The last check compares Hand with h. The clear releases the output, so h then holds the address of a freed object, and a new HandOutput may be allocated at that same address. In that case the pointers are equal although a second output exists. MakeHandOutput already increments OutputsMade for each output. Comparing that count before the clear and after the twenty clocks catches this: it would go from 1 to 2 whatever the address is. I keep the pointer comparison, since it is still true.

The test should pin down that the clear does not return during a handler call, that no handler call follows, and that the number of outputs does not change. Nothing in the sound code has to change for this.

@@ -137,11 +137,16 @@
 {
 std::atomic<bool> SlowRunning{false};
 std::atomic<int> SlowCalls{0};
+std::atomic<bool> ClearComes{false};   // set by the test right before it clears
+
+// Stays in its call until the clear is about to start, then a little longer: the test
+// cannot miss the call, however late it looks, and the clear finds it running.
 void SlowHandler(sS16 *samples, sInt count)
 {
   SlowRunning = true;
   SlowCalls++;
   memset(samples, 0, size_t(count) * 4);
+  sparktest::WaitFor([] { return ClearComes.load(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   SlowRunning = false;
 }
@@ -151,6 +156,7 @@
 {
   sInitSound();
   SlowCalls = 0;
+  ClearComes = false;
   ASSERT_EQ(sSetSoundHandler(44100, &SlowHandler, 1000, 0), 1);
   HandOutput *h = Hand.load();
   h->Position = 640 * 4;
@@ -158,6 +164,8 @@
     sSoundClock();
     return SlowRunning.load();
   }));
+  int made = OutputsMade;
+  ClearComes = true;   // before the clear, which waits for the handler
   sClearSoundHandler();
   EXPECT_FALSE(SlowRunning.load()) << "the clear returned while the handler ran";
   int calls = SlowCalls;
@@ -168,6 +176,8 @@
   }
   EXPECT_EQ(SlowCalls.load(), calls);
   EXPECT_EQ(Hand.load(), h) << "no output was made after the clear";
+  // a new output may lie at the address of the released one: the count tells them apart
+  EXPECT_EQ(OutputsMade.load(), made) << "no output was made after the clear";
 }
 
 TEST_F(SoundOutputTest, MissingDeviceRefusesTheHandlerAndTheProgramGoesOn)
